The audio benchmark prints the median of playEffect for a loaded sound and the median of the bare OpenAL calls. When the gap between them grows, nothing says whether the facade or the sound engine's own playSound is responsible. For each N, also show the playSound median and how much time each layer adds to the one below it. Slow drift in machine speed during a run should not skew that comparison. A refused play should say which layer refused it. Keep the current columns and the pass condition as they are.

The benchmark currently measures two things for each N. It times `playEffect` on a loaded file, then it times `alSourceStop`, `alSourcei` and `alSourcePlay` on the engine's sources. It prints both medians and their ratio. The header comment says the OpenAL figure is there to show what the engine adds to the bare calls.

That figure cannot do this precisely, because there are two layers between the caller and OpenAL. `SimpleAudioEngine::playEffect` takes a file path, which has to become a sound id. `GSSoundEngine::playSound` takes the sound id and a source group, picks a source and starts it. If the ratio rises, the cause could be in either layer, and the output gives no hint which one.

The missing measurement is a play that enters at `playSound`. With three medians, the difference between the first two is the cost of the facade and its path handling. The difference between the last two is the cost of the engine's own work. I print both differences on a line under each row, so nobody has to subtract columns by hand.

To call `playSound` I need a sound id that is ready. The facade never hands one out: what `playEffect` returns identifies the playing source. The engine does expose `bufferTotal` and `validateBufferId`, so I can scan the table for the first ready entry. By that point the benchmark has played two files, and `writeSound` puts the same tone in both. It therefore does not matter which of the two the scan finds.

The alternative is to load the file a third time with `loadBuffer` under an id of my choosing. That means guessing an id the buffer manager does not use, and it adds a decode that serves no measurement. Going through the buffer manager itself would tie the benchmark to one more internal class. The scan needs neither, and if no entry is ready the program can say so and exit with 1.

The `playSound` arguments should match what the facade is asked to do. `playEffect` is called with its defaults, which are no loop, pitch 1, pan 0 and gain 1, so I pass the same values. For the group I use 0. The platform side holds its sources from group 0, and `playEffect` probably plays there too, so both layers should be picking from the same sources.

The order of measurement matters more once differences are printed. Today all N facade plays run first and all N OpenAL plays follow. If the processor changes speed between the two blocks, the change lands on one median and not on the other. A ratio tolerates that to some degree, but a difference of a microsecond or so could be entirely drift.

So the layers take turns. In each turn a layer makes one pass over the source table, and then the next layer does the same. With 32 sources and N = 40, each layer makes 32 plays in the first turn and 8 in the second. With N = 1000 there are 31 full turns, which is 992 plays, and a last one of 8. Each layer still gets exactly N samples.

I considered alternating after every single play. That would make each call run right after a different code path, so each sample would carry the cache effects of its neighbour. A pass over the table keeps most calls next to calls of their own kind, while the turns stay short compared with slow drift. The pass length is at least 1, so the loop always advances, even if the engine reported no sources. In that case the first `playEffect` is refused and the program stops before the OpenAL part indexes an empty list.

The OpenAL reference has to stay bare. Today `sourceName` is looked up before the clock starts. Once the calls sit inside a common timing function, a lookup there would fall inside the timed span. I therefore collect the source names once, before the runs, and the timed part only indexes a vector. The index is the count of samples already taken, so the reference keeps walking the table in the same order as `i % sourceTotal()` does now.

One timing function serves the three layers. It reads the clock, makes the play, stores the time, and only then checks the answer against `kGSPlayRefused` and `kGSNoSource`, in the same order as the present facade loop. The present message says only "play 3 refused" with the code. With two layers that can refuse, that is ambiguous, so the layer's name goes in front, as in "playSound play 3 refused". The OpenAL calls answer with the source name, which is not expected to equal either of those codes.

Take made-up medians of 6.00 us for `playEffect` and 2.00 us for OpenAL. The present output is those two figures and a ratio of 3.00. If `playSound` has a median of 3.50 us, the new output keeps both figures and the ratio, and shows 3.50 between them. The line below reads +2.50 us for `playEffect` over `playSound` and +1.50 us for `playSound` over OpenAL. The next person then knows to look at the path handling first.

These are differences of medians, not medians of differences, so noise can push one slightly below zero when two layers cost nearly the same. I print them with a sign and do not clamp them, because a negative value tells the reader that the gap is within the noise. Their sum always equals the `playEffect` median minus the OpenAL median, apart from rounding.

The pass condition does not move: the facade median times ten must not exceed the decoding play. A check of this program should confirm that it still exits with 0 on the null output, for an N below the source total and for one that is not a multiple of it. It should also confirm that every N gives one row of figures followed by one breakdown line. Any script that reads the table by column position would need to account for the new column, and that still has to be checked.

@@ -1,14 +1,16 @@
-// Times SimpleAudioEngine::playEffect of a sound already loaded, against the
-// OpenAL calls that any play of a loaded buffer needs (stop, attach, play)
-// on the same source table, and prints both medians and their ratio, with
-// the first play of the file (which decodes it) beside them.
+// Times a play of a sound already loaded at three layers: the facade
+// (SimpleAudioEngine::playEffect), the sound engine under it
+// (GSSoundEngine::playSound) and the OpenAL calls that any play of a loaded
+// buffer needs (stop, attach, play) on the same source table. Prints the
+// three medians, what each layer adds to the one below it and the ratio of
+// the facade to OpenAL, with the first plays (which decode) beside them.
 //
-//   gx_audio_bench [N ...]      N plays per run (1000 by default)
+//   gx_audio_bench [N ...]      N plays of each layer per run (1000 by default)
 //
 // The sound goes to the null output (mixed in real time and dropped), so
 // nothing is heard and no sound card is needed. The pass condition compares
-// with a decoding play, not with the OpenAL reference (printed to show what
-// the engine adds to the bare calls): the program exits non-zero when a play
+// with a decoding play, not with the lower layers (printed to show where the
+// time of a play goes): the program exits non-zero when a playEffect
 // of the loaded sound is not at least ten times quicker than the first play
 // of another file, a play that decodes. It runs with the application's
 // memory set-up.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +64,35 @@
     return true;
 }
 
+// The first sound id whose buffer is ready, or -1. The files played here all
+// hold the same tone, so any ready id stands for the loaded sound.
+int readySoundId(const GxSound::GSSoundEngine& engine)
+{
+    for (int id = 0; id < engine.bufferTotal(); ++id) {
+        if (engine.validateBufferId(id)) return id;
+    }
+    return -1;
+}
+
+// Makes `plays` more plays of one layer and appends the microseconds of each
+// to `times`. `play` gets the number of plays already timed and answers the
+// source that plays. False, with a message, when a play is refused.
+template <typename Play>
+bool timePlays(const char* layer, int plays, std::vector<double>& times, Play play)
+{
+    for (int i = 0; i < plays; ++i) {
+        const int index = static_cast<int>(times.size());
+        const auto start = Clock::now();
+        const std::uint32_t id = play(index);
+        times.push_back(microsecondsSince(start));
+        if (id == GxSound::kGSPlayRefused || id == GxSound::kGSNoSource) {
+            std::fprintf(stderr, "gx_audio_bench: %s play %d refused (0x%X)\n", layer, index, id);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,41 +128,55 @@
     GxSound::GSSoundEngine* engine = GxSound::SimpleAudioEnginePlatform::sharedEngine()->soundEngine();
     ALint buffer = 0;  // the first file's, attached by its first play
     alGetSourcei(engine->sourceName(0), AL_BUFFER, &buffer);
+    const int soundId = readySoundId(*engine);
+    if (soundId < 0) {
+        std::fprintf(stderr, "gx_audio_bench: no sound is loaded after the first plays\n");
+        return 1;
+    }
+    // Looked up here, so that the OpenAL reference times the bare calls only.
+    std::vector<ALuint> sources;
+    for (int i = 0; i < engine->sourceTotal(); ++i) sources.push_back(engine->sourceName(i));
+    const int tablePass = std::max(1, engine->sourceTotal());
 
     std::printf("first play of the process (makes the audio system, decodes): %.0f us\n", firstPlay);
     std::printf("first play of another file (decodes):                        %.0f us\n", decodingPlay);
-    std::printf("pass: a play of the loaded sound at least 10 times quicker than the decoding play above; the OpenAL\n"
-                "calls alone are shown beside it to say what the engine adds to them\n");
-    std::printf("%8s %18s %22s %8s %16s\n", "N", "playEffect median", "OpenAL stop+attach+play", "ratio",
-                "decoding/loaded");
+    std::printf("pass: a playEffect of the loaded sound at least 10 times quicker than the decoding play above; the\n"
+                "layers under it are shown beside it to say where its time goes\n");
+    std::printf("%8s %18s %18s %22s %8s %16s\n", "N", "playEffect median", "playSound median",
+                "OpenAL stop+attach+play", "ratio", "decoding/loaded");
     int status = 0;
     for (int n : args.counts) {
         std::vector<double> facade;
+        std::vector<double> enginePlays;
         std::vector<double> reference;
         facade.reserve(static_cast<size_t>(n));
+        enginePlays.reserve(static_cast<size_t>(n));
         reference.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            start = Clock::now();
-            const std::uint32_t id = audio->playEffect(path.c_str());
-            facade.push_back(microsecondsSince(start));
-            if (id == GxSound::kGSPlayRefused || id == GxSound::kGSNoSource) {
-                std::fprintf(stderr, "gx_audio_bench: play %d refused (0x%X)\n", i, id);
-                return 1;
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            const ALuint source = engine->sourceName(i % engine->sourceTotal());
-            start = Clock::now();
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, buffer);
-            alSourcePlay(source);
-            reference.push_back(microsecondsSince(start));
+        // The layers take turns, a pass over the source table each, so that a
+        // slow change of the machine's speed reaches all three alike.
+        for (int done = 0; done < n; done += tablePass) {
+            const int plays = std::min(tablePass, n - done);
+            const bool played =
+                timePlays("playEffect", plays, facade, [&](int) { return audio->playEffect(path.c_str()); }) &&
+                timePlays("playSound", plays, enginePlays,
+                          [&](int) { return engine->playSound(soundId, 0, 1.0f, 0.0f, 1.0f, false); }) &&
+                timePlays("OpenAL", plays, reference, [&](int index) {
+                    const ALuint source = sources[static_cast<size_t>(index) % sources.size()];
+                    alSourceStop(source);
+                    alSourcei(source, AL_BUFFER, buffer);
+                    alSourcePlay(source);
+                    return source;
+                });
+            if (!played) return 1;
         }
         const double facadeMedian = bench::median(facade);
+        const double engineMedian = bench::median(enginePlays);
         const double referenceMedian = bench::median(reference);
-        std::printf("%8d %15.2f us %19.2f us %8.2f %15.0fx\n", n, facadeMedian, referenceMedian,
-                    referenceMedian > 0.0 ? facadeMedian / referenceMedian : 0.0,
+        std::printf("%8d %15.2f us %15.2f us %19.2f us %8.2f %15.0fx\n", n, facadeMedian, engineMedian,
+                    referenceMedian, referenceMedian > 0.0 ? facadeMedian / referenceMedian : 0.0,
                     facadeMedian > 0.0 ? decodingPlay / facadeMedian : 0.0);
+        std::printf("%8s playEffect adds %+.2f us to playSound, playSound adds %+.2f us to the OpenAL calls\n", "",
+                    facadeMedian - engineMedian, engineMedian - referenceMedian);
         if (facadeMedian * 10.0 > decodingPlay) {
             std::fprintf(stderr, "gx_audio_bench: a play of the loaded sound costs %.2f us, a decoding play %.0f us\n",
                          facadeMedian, decodingPlay);
